Several tests of the main loop record what each tick saw of the input, then check it piecemeal: a size check, followed by indexed looks at single fields or at parallel arrays of expected values. The expected sequence is hard to read, and fields that a test does not mention go unchecked, such as a jump still held on the tick that reports its release. In these tests, the expected ticks should read as one sequence in which every recorded field counts, and a failure should show the recorded ticks legibly. No existing check may be lost.

`Seen` holds what one tick saw: three jump flags, `lastScancode` and `typedChar`. Its members have no default values and the struct has no equality, so a test can only pick the record apart. Four tests do so: each asserts the size of `ticks` and then looks at `ticks[1].jumpPressed`, `ticks[2].typedChar` and similar fields one at a time. The size assertion has to be an `ASSERT_EQ`, because the indexing after it would otherwise be unsafe.

The first cost is readability. What these tests are about is a sequence: nothing, press, held, release, nothing. In the test that holds jump across several passes, that sequence is spread over two groups of checks with further passes between them. In the test with three keys and a button, it is split into `typed` and `codes`, two parallel arrays that I have to line up by index to learn what a single tick should see.

The second cost is coverage. In the held-jump test, tick 3 is checked only for `jumpReleased` being true. If that tick reported the release while `jumpHeld` was also still true, the present lines would pass. Tick 0 is never looked at beyond being counted. The three-key test never looks at the jump flags at all, although the recorded ticks contain them.

The clearer form is to compare `ticks` with a `std::vector<Seen>` of expected ticks. For that, `Seen` needs a defaulted `operator==`, and its members need default values meaning "nothing seen": false, 0 and 0. An idle tick is then written `{}`, and designated initializers name only the fields that differ, as in `{.jumpReleased = true}`. The loop's interface already takes `std::span`, and `Settings` already defaults its own equality, so the program is on C++20 and both features are available.

I also considered a small helper that extracts one field from every tick, so that each field could be compared as its own list. That would remove the indexing, but it would leave the parallel lists in place and still let a test forget a field. Comparing whole records solves both problems at once. The size checks are not lost either, because two vectors of different lengths are unequal, and no index is left that could run past the end.

Failure output needs some care. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which would be worse than the present messages. I therefore give `Seen` a `PrintTo` friend that writes the flags, the scancode and the character. The character is printed as a number, because 0 means that none was typed and a raw NUL in the output would help nobody. This uses `std::ostream` directly, so the file should include `<ostream>`.

The held-jump test shows the difference. Today tick 1 is checked for `jumpPressed`, `SDL_SCANCODE_Q` and `'q'`, and tick 2 for being held, not pressed, with scancode 0 and character 0. The new expectation for tick 1 is jump held and pressed, with the same scancode and character, and for tick 2 it is `{.jumpHeld = true}`, whose remaining fields are false or 0. Tick 3 becomes `{.jumpReleased = true}`, so a release that still reports the key as held now fails. Ticks 0 and 4 are `{}`.

The added strictness has to match what the program does today. A key or button tapped between ticks counts as held for the next tick, so held and pressed together are right for both tap tests. The tapped key also leaves its own scancode in `lastScancode`, just as Q does, while left Ctrl yields no printable character, so `typedChar` stays 0. The tapped button leaves both key fields at 0. By default jump is bound to left Ctrl, Z and controller button 0, so A, B, C and button 3 do not touch the jump flags, and the tick that receives the button is a plain `{}`.

One language detail matters in the key test. `jumpKey` is an `SDL_Scancode`, an enumeration whose underlying type may be unsigned, and initializing an `std::int32_t` member from it inside braces can be rejected as narrowing when the value is not a constant. I therefore cast it explicitly. The enumerators `SDL_SCANCODE_A`, `SDL_SCANCODE_B`, `SDL_SCANCODE_C` and `SDL_SCANCODE_Q` are constants that fit, so they need no cast.

The members of `Seen` must keep their order. Designated initializers have to follow declaration order, and the fixture probably fills the record by position. The tick counts checked after individual passes stay, because they pin down which pass runs a tick, which the sequence alone does not show. The checks on `pendingEvents` and `lastButton` after the three-key sequence stay too, because they concern the state left behind in the loop and the input rather than what a tick saw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 using romp::Action;
@@ -18,9 +19,19 @@
 
 // What one tick saw of the input.
 struct Seen {
-    bool jumpHeld, jumpPressed, jumpReleased;
-    std::int32_t lastScancode;
-    char typedChar;
+    bool jumpHeld = false;
+    bool jumpPressed = false;
+    bool jumpReleased = false;
+    std::int32_t lastScancode = 0;
+    char typedChar = 0;
+
+    bool operator==(const Seen&) const = default;
+
+    // How a failed comparison shows a tick; the character as its number, 0 = none.
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+        *os << "{held " << seen.jumpHeld << ", pressed " << seen.jumpPressed << ", released " << seen.jumpReleased
+            << ", scancode " << seen.lastScancode << ", char " << static_cast<int>(seen.typedChar) << "}";
+    }
 };
 
 SDL_Event keyDown(SDL_Scancode code, SDL_Keycode sym, std::uint8_t repeat = 0) {
@@ -113,23 +124,20 @@
     EXPECT_EQ(pass(5, {keyDown(SDL_SCANCODE_Q, SDLK_q)}).ticks, 0);
     EXPECT_EQ(pass(5).ticks, 0);
     EXPECT_EQ(pass(30).ticks, 2);
-    ASSERT_EQ(ticks.size(), 3u);
-    // The press, the key and the character reach the first tick after them, and only that one.
-    EXPECT_TRUE(ticks[1].jumpPressed);
-    EXPECT_EQ(ticks[1].lastScancode, SDL_SCANCODE_Q);
-    EXPECT_EQ(ticks[1].typedChar, 'q');
-    EXPECT_TRUE(ticks[2].jumpHeld);
-    EXPECT_FALSE(ticks[2].jumpPressed);
-    EXPECT_EQ(ticks[2].lastScancode, 0);
-    EXPECT_EQ(ticks[2].typedChar, 0);
 
     holdJump(false);
     EXPECT_EQ(pass(1).ticks, 0);
     EXPECT_EQ(pass(16).ticks, 1);
     EXPECT_EQ(pass(17).ticks, 1);
-    ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_TRUE(ticks[3].jumpReleased);
-    EXPECT_FALSE(ticks[4].jumpReleased);
+    // The press, the key, the character and the release reach the first tick after them, and only that one.
+    const std::vector<Seen> expected = {
+        {},
+        {.jumpHeld = true, .jumpPressed = true, .lastScancode = SDL_SCANCODE_Q, .typedChar = 'q'},
+        {.jumpHeld = true},
+        {.jumpReleased = true},
+        {},
+    };
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(LoopFixture, KeyTappedBetweenTicksIsPressedAndReleased) {
@@ -139,10 +147,8 @@
     EXPECT_EQ(pass(5, {keyDown(jumpKey, SDLK_LCTRL)}).ticks, 0);
     EXPECT_EQ(pass(30).ticks, 2);
     EXPECT_EQ(pass(17).ticks, 1);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_TRUE(ticks[1].jumpPressed);
-    EXPECT_TRUE(ticks[2].jumpReleased);
-    EXPECT_FALSE(ticks[3].jumpPressed || ticks[3].jumpReleased || ticks[3].jumpHeld);
+    const Seen tapped{.jumpHeld = true, .jumpPressed = true, .lastScancode = static_cast<std::int32_t>(jumpKey)};
+    EXPECT_EQ(ticks, (std::vector<Seen>{{}, tapped, {.jumpReleased = true}, {}}));
 }
 
 TEST_F(LoopFixture, ButtonTappedBetweenTicksIsPressedAndReleased) {
@@ -152,10 +158,7 @@
     EXPECT_EQ(pass(5, {buttonDown(jumpButton)}).ticks, 0);
     EXPECT_EQ(pass(30).ticks, 2);
     EXPECT_EQ(pass(17).ticks, 1);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_TRUE(ticks[1].jumpHeld && ticks[1].jumpPressed);
-    EXPECT_TRUE(ticks[2].jumpReleased);
-    EXPECT_FALSE(ticks[3].jumpPressed || ticks[3].jumpReleased || ticks[3].jumpHeld);
+    EXPECT_EQ(ticks, (std::vector<Seen>{{}, {.jumpHeld = true, .jumpPressed = true}, {.jumpReleased = true}, {}}));
 
     // The right shoulder is Special whatever the bindings.
     std::vector<bool> special;
@@ -172,13 +175,14 @@
     EXPECT_EQ(pass(50).ticks, 3); // 55 ms in all
     EXPECT_EQ(pass(17).ticks, 1);
     EXPECT_EQ(pass(17).ticks, 1);
-    ASSERT_EQ(ticks.size(), 5u);
-    const char typed[] = {'a', 'b', 0, 'c', 0};
-    const std::int32_t codes[] = {SDL_SCANCODE_A, SDL_SCANCODE_B, 0, SDL_SCANCODE_C, 0};
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i].typedChar, typed[i]) << i;
-        EXPECT_EQ(ticks[i].lastScancode, codes[i]) << i;
-    }
+    const std::vector<Seen> expected = {
+        {.lastScancode = SDL_SCANCODE_A, .typedChar = 'a'},
+        {.lastScancode = SDL_SCANCODE_B, .typedChar = 'b'},
+        {}, // the button's tick
+        {.lastScancode = SDL_SCANCODE_C, .typedChar = 'c'},
+        {},
+    };
+    EXPECT_EQ(ticks, expected);
     EXPECT_TRUE(loop.pendingEvents.empty());
     EXPECT_EQ(input.lastButton, -1);
 }
